The slot benchmarks in bench_save do not handle refused work properly. If the sample header does not encode, the sample slot is built from an empty result, which is undefined behaviour. If the header of a decoded slot is refused, the run still reports a time as though decoding had worked. After a refused slot or a failed write, the loop carries on through its remaining iterations. A refused sample header, slot or decoded header, or a failed write, should end that benchmark with an error, so that a printed figure stands for work that succeeded. Successful runs should measure the same work as today.

The slot benchmarks share one sample, built by `TypicalSlot`, and that function assigns `*save::EncodeHeader(h)` to `file.header` without looking at the result. `EncodeHeader` returns a `std::optional`, and it is empty when the texts other than the backlog do not fit the header block. Dereferencing an empty optional is undefined behaviour, so a refusal there might crash, or might fill the header with arbitrary bytes that the benchmarks then measure.

The decode benchmark has a quieter problem. It checks the `bool` from `DecodeSlot`, but passes the result of `DecodeHeader` straight to `DoNotOptimize`. That result is also an optional, and an empty one means that the block was refused. A refusal probably returns early and therefore costs less than a full decode, so a regression in the header code could appear as an improvement in the timing. This is the most important case, because nothing in the output would hint at it.

The third problem is what happens after `SkipWithError`. In Google Benchmark this call marks the run as failed, but it does not leave a range-based `for` loop; the body has to do that itself. At present, after `DecodeSlot` refuses the bytes, the same iteration goes on to decode `file.header`, which does not hold a successfully decoded slot, and the following iterations repeat the refusal. The write benchmark likewise retries a failing `WriteFileAtomic` for the rest of the planned iterations. The error is reported in both cases, but only after pointless work.

I make `TypicalSlot` return `std::optional<save::SlotFile>` and let each benchmark that uses it report the refusal before its loop starts. An assertion would be shorter, but it disappears in builds with `NDEBUG`, which is how benchmarks are normally built. Aborting the process would also throw away the benchmarks that have still to run. `SkipWithError` followed by `return` is supported by the library before the loop, and it confines the failure to the benchmark concerned. An optional also matches how the header functions `EncodeHeader` and `DecodeHeader` themselves signal a refusal.

Inside the loops I put a `break` after each `SkipWithError`. In the write benchmark it has to be `break` and not `return`, because `remove_all` follows the loop and must still clear the folder after a failed write. The check on the sample comes before `create_directories`, so returning early from there leaves no folder behind. The decoded header becomes a local variable that is tested and then given to `DoNotOptimize`. It is still constructed and destroyed within the iteration, so the only extra cost in the timed region is one branch.

Take the present sample, whose message is 200 characters. Its header fits, so `TypicalSlot` yields a slot under both the present and the new lines, and the benchmarks measure the same calls. Now suppose someone raises the message to 40,000 characters, more than the 32,768 bytes of the header block. `EncodeHeader` then returns `std::nullopt`. The present lines dereference it, whereas the new lines make the three benchmarks report "sample header refused" without entering their loops.

For the decode loop, suppose `DecodeSlot` accepts the bytes but `DecodeHeader` returns `std::nullopt`. Today every iteration completes and a time is printed with no error. With the new check, the first iteration records "header refused" and the loop ends. If `DecodeSlot` itself fails, the message is still "refused", but `DecodeHeader` is no longer called on the leftover header.

No signature outside these benchmarks changes, and the stored formats are not involved. A check of this work should run the slot benchmarks normally and confirm that they finish without errors. It should then temporarily use the oversized message to see the three errors. Making the write target unwritable after the folder has been created should show that "write failed" ends the loop on the first failure and that the cleanup is still reached.

@@ -14,7 +14,8 @@
 
 constexpr int kThumbW = 160, kThumbH = 120;
 
-save::SlotFile TypicalSlot() {
+// Nullopt when the header's texts do not fit its block.
+std::optional<save::SlotFile> TypicalSlot() {
   save::SlotHeader h;
   h.caption = "2026/12/18 12:00:00\nChapter";
   h.script = "SCENE01";
@@ -22,24 +23,43 @@
   h.message = std::string(200, 'a');
   for (int i = 0; i < 60; ++i) h.backlog.push_back({std::string(120, 'b'), "BG01", "A,B", "N,V"});
   save::SlotFile file;
-  file.header = *save::EncodeHeader(h);
+  const auto block = save::EncodeHeader(h);
+  if (!block) return std::nullopt;
+  file.header = *block;
   file.thumbnail.assign(static_cast<size_t>(kThumbW) * kThumbH, 0xFF336699);
   for (size_t i = 0; i < file.banks.v.size(); ++i) file.banks.v[i] = static_cast<int16_t>(i);
   return file;
 }
 
 void BM_EncodeSlot(benchmark::State& state) {
-  const save::SlotFile file = TypicalSlot();
-  for (auto _ : state) benchmark::DoNotOptimize(save::EncodeSlot(file));
+  const std::optional<save::SlotFile> file = TypicalSlot();
+  if (!file) {
+    state.SkipWithError("sample header refused");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(save::EncodeSlot(*file));
 }
 BENCHMARK(BM_EncodeSlot)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeSlotAndHeader(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = save::EncodeSlot(TypicalSlot());
+  const std::optional<save::SlotFile> sample = TypicalSlot();
+  if (!sample) {
+    state.SkipWithError("sample header refused");
+    return;
+  }
+  const std::vector<uint8_t> bytes = save::EncodeSlot(*sample);
   save::SlotFile file;
   for (auto _ : state) {
-    if (!save::DecodeSlot(bytes, kThumbW, kThumbH, &file)) state.SkipWithError("refused");
-    benchmark::DoNotOptimize(save::DecodeHeader(file.header));
+    if (!save::DecodeSlot(bytes, kThumbW, kThumbH, &file)) {
+      state.SkipWithError("refused");
+      break;
+    }
+    std::optional<save::SlotHeader> header = save::DecodeHeader(file.header);
+    if (!header) {
+      state.SkipWithError("header refused");
+      break;
+    }
+    benchmark::DoNotOptimize(header);
   }
 }
 BENCHMARK(BM_DecodeSlotAndHeader)->Unit(benchmark::kMicrosecond);
@@ -53,12 +73,19 @@
 
 // Dominated by the two fsyncs; the figure depends on the disk.
 void BM_WriteSlotFileSynced(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = save::EncodeSlot(TypicalSlot());
+  const std::optional<save::SlotFile> sample = TypicalSlot();
+  if (!sample) {
+    state.SkipWithError("sample header refused");
+    return;
+  }
+  const std::vector<uint8_t> bytes = save::EncodeSlot(*sample);
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "orvo_bench_save";
   std::filesystem::create_directories(folder);
   for (auto _ : state) {
-    if (!platform::WriteFileAtomic(folder / "save01.sav", bytes.data(), bytes.size()))
+    if (!platform::WriteFileAtomic(folder / "save01.sav", bytes.data(), bytes.size())) {
       state.SkipWithError("write failed");
+      break;
+    }
   }
   std::filesystem::remove_all(folder);
 }
